The printing channel tests start asynchronous grid jobs and poll their status with separately written code, and the copies treat trouble differently. If a status answer never comes or has an unexpected shape, the polling dereferences a null pointer and takes the test program down. If a job never completes, one of the polls says nothing about the time limit. Starting and following a job should behave the same in these tests and end in a clear failure message. Also cover an asynchronous job that the composer honestly fails, as the app sees it through the status.

The asynchronous side of the printing channel has two steps. The first is a `createGridImagesFastAsync` call that answers with a job id, and the second is repeated `checkGridJobStatus` calls until the status map says `completed`. The tests write the second step twice: once in `PrintingChannel::waitForJob`, and once inline near the end of the test that goes through `HostHarness`. The first step is written in three tests, and they do not all take the id out of the reply in the same way.

The two polling loops share their core. Both keep a `finished` flag because `spinUntil` may ask again after a true answer, while the host has already forgotten a finished job. Both record an error reply with `ADD_FAILURE` and stop. What differs is what happens around that core, and the part they share has a weakness of its own.

The shared weakness is that both loops check only `r.isValue()` before they dereference `r.value.getIf<EncodableMap>()` and the `completed` entry. `PrintingChannel::call` ends with `result->value_or(ChannelReply {})`, and a default `ChannelReply` has kind `Value` and an empty value. So a status call whose wait gives up passes the `isValue()` check, `getIf<EncodableMap>()` returns null, and copying from it is undefined behaviour, most likely a crash. The failure that `call` has just recorded is then followed by the loss of every test that had not run yet.

The difference between the loops shows when the job itself never completes. The inline loop is wrapped in `ASSERT_TRUE`, so its time limit is at least noticed, though without saying which job was meant. `waitForJob` discards the result of `spinUntil` altogether. After 60000 ms it returns the last map it received, and the caller then fails on a missing `success` field, which reads like a wrong answer rather than a job that is stuck.

Take a job with id 7 whose status stays at `completed` false. With the present `waitForJob`, the caller gets a map that holds only that entry, looks up `success`, finds an empty value and reports that it is not true. With the new code the same job first records "job 7 did not complete within 60000 ms", and the caller's field checks follow as a consequence.

Now take a status call for job 7 that gets no answer in time. At present the default reply leads straight to the null dereference. In the new code the reply is still of kind `Value`, but it holds no map, so there is no `completed` to read. The poll records "no status for job 7" together with whatever the reply contained, and it stops. The test fails, and the rest of the program goes on.

I put both steps into free functions, `startGridJob` and `followGridJob`, which take the way to send a call as a `std::function`. The obvious alternative is to have the wired test use `PrintingChannel`, since that class already has `waitForJob`. That would defeat the purpose of the test, because `PrintingChannel` sets up a channel with options of its own choice, while the wired test is about the channel as `wireHostChannels` sets it up. A callable lets each test keep its own route and share only the protocol.

`startGridJob` returns an optional id. Returning -1 on failure would be shorter, but a test that forgot to look at it would go on to poll a job that does not exist, and the second failure would hide the first. With the optional, each caller asserts `has_value()`, and the helper has already recorded what the reply held. This also removes the unchecked `*first.value.getIf<int32_t>()` in the test of a running job and the same pattern in the wired test.

`followGridJob` reads the status in stages: the map, then the entry found with `find("completed")`, then its `bool`. Any stage that yields null ends the poll with a failure. I use `find` on the reply rather than indexing the map because indexing would add an empty entry, and the returned status should hold exactly what the host sent. The status is replaced only once a proper answer has arrived, so after a bad answer the caller still gets the last good map, or an empty one.

The time limit stays a parameter, because the two loops do not use the same one today. `waitForJob` passes 60000, and the inline loop relies on the default of `spinUntil`, which is 20000. I keep both values. The limit is checked with an expectation inside the helper rather than an assertion, since a function that returns a map cannot use a fatal assertion. A timeout in the wired test therefore no longer ends that test on the spot, but it is still a recorded failure, and the checks on `success` and `degraded` fail right after it.

`PrintingChannel` keeps `waitForJob` with the same signature, so the tests that call it need no change there, and it gains `startJob` beside it. Both go through a small private `caller()` that wraps `call`. `startJob` takes the encoded arguments rather than `GridJobParams`, because `gridArgs` is defined after the class, and the tests already build the arguments at the point of the call.

The gap in coverage is the failed asynchronous job. The channel tests follow asynchronous jobs that succeed, but none that completes with `success` false. That is the case in which the user depends most on the status, because the status is the only place where the app can learn why there are no pages. The `done0` fake composer fits well: it answers honestly that the job failed and names its own photo, so the outcome does not depend on timing.

The new test pins down that `success` is false, that `degraded` is false because the composer's own answer is final, and that `errorMessage` carries the full text, "The composer could not make the pages: Failed to load image 1: /photos/missing-photo.jpg". This is the text I expect the job runner to produce for that script, and the status should pass it on unaltered. The test then asks for the same id again and expects `JOB_NOT_FOUND`, since a failed job should be forgotten once its final status has been delivered, just as a successful one is.

The other checks in the touched tests keep their meaning. The running-job test still requires the second id to be one above the first, and the wired test still requires a successful and degraded job whose page exists. The helpers name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on other headers to bring them in.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -574,6 +576,53 @@
     EXPECT_TRUE(processGone(serverPid));
 }
 
+// Sends one call to a printing channel, whichever way the test set that channel up.
+using PrintingCall = std::function<ChannelReply(const std::string &method, const EncodableValue &args)>;
+
+// Creates an asynchronous job and returns its id. A reply without a 32-bit id is recorded as a
+// failure and gives nothing, so the caller asserts on the result before using it.
+std::optional<int32_t> startGridJob(const PrintingCall &call, const EncodableValue &args)
+{
+    ChannelReply r = call("createGridImagesFastAsync", args);
+    const int32_t *id = r.isValue() ? r.value.getIf<int32_t>() : nullptr;
+    if (!id) {
+        ADD_FAILURE() << "no job id: " << r.error.code << " " << r.error.message << " " << debugString(r.value);
+        return std::nullopt;
+    }
+    return *id;
+}
+
+// Polls the status as the app does until the job reports completion, and returns the last status
+// received. A bad answer or a job that outlives the limit is recorded as a failure.
+EncodableMap followGridJob(const PrintingCall &call, int32_t id, int timeoutMs)
+{
+    EncodableMap status;
+    bool finished = false;
+    // spinUntil may ask again after a true answer; a finished job is
+    // forgotten by the host, so it is asked about once only.
+    bool inTime = tv::testing::spinUntil(
+        [&] {
+            if (finished)
+                return true;
+            ChannelReply r = call("checkGridJobStatus", EncodableValue(id));
+            // A call that was never answered gives a default reply, which counts as a value but
+            // holds no map. Every step is therefore checked before the next one relies on it.
+            const EncodableMap *answer = r.isValue() ? r.value.getIf<EncodableMap>() : nullptr;
+            const EncodableValue *completed = answer ? r.value.find("completed") : nullptr;
+            const bool *done = completed ? completed->getIf<bool>() : nullptr;
+            if (!done) {
+                ADD_FAILURE() << "no status for job " << id << ": " << r.error.code << " " << r.error.message << " "
+                              << debugString(r.value);
+                return finished = true;
+            }
+            status = *answer;
+            return finished = *done;
+        },
+        timeoutMs);
+    EXPECT_TRUE(inTime) << "job " << id << " did not complete within " << timeoutMs << " ms";
+    return status;
+}
+
 // A messenger, the pools and the printing channel with chosen options,
 // talking over real encoded bytes like the harness.
 class PrintingChannel
@@ -609,33 +658,15 @@
         return result->value_or(ChannelReply {});
     }
 
-    // Polls the status as the app does until the job reports completion.
-    EncodableMap waitForJob(int32_t id)
-    {
-        EncodableMap status;
-        bool finished = false;
-        // spinUntil may ask again after a true answer; a finished job is
-        // forgotten by the host, so it is asked about once only.
-        tv::testing::spinUntil(
-            [&] {
-                if (finished)
-                    return true;
-                ChannelReply r = call("checkGridJobStatus", EncodableValue(id));
-                // An error ends the polling at once and leaves the status as it was, usually
-                // empty. The caller's checks of its fields then fail too, rather than the loop
-                // running to its limit.
-                if (!r.isValue()) {
-                    ADD_FAILURE() << r.error.code << ": " << r.error.message;
-                    return finished = true;
-                }
-                status = *r.value.getIf<EncodableMap>();
-                return finished = *status[EncodableValue("completed")].getIf<bool>();
-            },
-            60000);
-        return status;
-    }
+    std::optional<int32_t> startJob(const EncodableValue &args) { return startGridJob(caller(), args); }
+    EncodableMap waitForJob(int32_t id) { return followGridJob(caller(), id, 60000); }
 
 private:
+    PrintingCall caller()
+    {
+        return [this](const std::string &method, const EncodableValue &args) { return call(method, args); };
+    }
+
     // Members are destroyed in reverse order, so the receiver that posted results are addressed to
     // goes last.
     std::unique_ptr<QObject> m_receiver;
@@ -678,12 +709,8 @@
     o.server = server.get(); // the configuration goes to the private folder
     PrintingChannel channel(o);
     GridJobParams p = params("channel");
-    ChannelReply created = channel.call("createGridImagesFastAsync", gridArgs(p));
-    ASSERT_TRUE(created.isValue());
-    const int32_t *id = created.value.getIf<int32_t>();
-    // The pointer is null if the reply holds another type. It points into the reply, which must
-    // stay alive until the last use of the id below.
-    ASSERT_TRUE(id);
+    std::optional<int32_t> id = channel.startJob(gridArgs(p));
+    ASSERT_TRUE(id.has_value());
     EncodableMap status = channel.waitForJob(*id);
     // Asking the map for a missing key adds an empty value, so an absent field fails the
     // comparison instead of stopping the test.
@@ -712,14 +739,14 @@
     PrintingChannel channel(o);
     // The gated script holds each job until a file named open-gate appears in the configuration
     // folder, so the status checks below cannot lose a race against a fast job.
-    ChannelReply first = channel.call("createGridImagesFastAsync", gridArgs(params("a")));
-    ChannelReply second = channel.call("createGridImagesFastAsync", gridArgs(params("b")));
-    ASSERT_TRUE(first.isValue());
-    ASSERT_TRUE(second.isValue());
-    int32_t id = *first.value.getIf<int32_t>();
+    std::optional<int32_t> first = channel.startJob(gridArgs(params("a")));
+    std::optional<int32_t> second = channel.startJob(gridArgs(params("b")));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    int32_t id = *first;
     // Ids go up by one in the order in which jobs are created, which is why id + 1 can stand for
     // the second job further down.
-    EXPECT_EQ(*second.value.getIf<int32_t>(), id + 1);
+    EXPECT_EQ(*second, id + 1);
 
     ChannelReply running = channel.call("checkGridJobStatus", EncodableValue(id));
     ASSERT_TRUE(running.isValue());
@@ -748,6 +775,28 @@
         EXPECT_EQ(status[EncodableValue("success")], EncodableValue(true)) << debugString(EncodableValue(status));
     }
     ::unlink((configDir + "/open-gate").c_str());
+}
+
+// The create call has long been answered when the composer gives up, so the status is the only
+// place where the app can learn that the job failed, and why.
+TEST_F(ComposerRuns, FailedAsyncJobTellsItsReasonInTheStatus)
+{
+    PrintingChannelOptions o;
+    static_cast<GridRunOptions &>(o) = options(fakeComposer("done0"));
+    PrintingChannel channel(o);
+    std::optional<int32_t> id = channel.startJob(gridArgs(params("a")));
+    ASSERT_TRUE(id.has_value());
+    EncodableMap status = channel.waitForJob(*id);
+    EXPECT_EQ(status[EncodableValue("success")], EncodableValue(false));
+    EXPECT_EQ(status[EncodableValue("degraded")], EncodableValue(false));
+    EXPECT_EQ(status[EncodableValue("errorMessage")],
+              EncodableValue("The composer could not make the pages: "
+                             "Failed to load image 1: /photos/missing-photo.jpg"));
+
+    // A failed job is forgotten with its final status, just like one that succeeded.
+    ChannelReply again = channel.call("checkGridJobStatus", EncodableValue(*id));
+    ASSERT_TRUE(again.isError());
+    EXPECT_EQ(again.error.code, "JOB_NOT_FOUND");
 }
 
 TEST(ComposerLifetime, ServerEndsWithTheHost)
@@ -874,24 +923,12 @@
 
     // The app can tell that these pages lack the effects it previewed.
     p.outputPaths = {dir + "/async.jpg"};
-    ChannelReply created = host.call("printing_channel", "createGridImagesFastAsync", gridArgs(p));
-    ASSERT_TRUE(created.isValue());
-    int32_t id = *created.value.getIf<int32_t>();
-    EncodableMap status;
-    // Guards against asking again after the final status, which would answer JOB_NOT_FOUND and
-    // replace a good result with a failure.
-    bool finished = false;
-    ASSERT_TRUE(tv::testing::spinUntil([&] {
-        if (finished)
-            return true;
-        ChannelReply r = host.call("printing_channel", "checkGridJobStatus", EncodableValue(id));
-        if (!r.isValue()) {
-            ADD_FAILURE() << r.error.code << ": " << r.error.message;
-            return finished = true;
-        }
-        status = *r.value.getIf<EncodableMap>();
-        return finished = *status[EncodableValue("completed")].getIf<bool>();
-    }));
+    PrintingCall call = [&host](const std::string &method, const EncodableValue &args) {
+        return host.call("printing_channel", method, args);
+    };
+    std::optional<int32_t> id = startGridJob(call, gridArgs(p));
+    ASSERT_TRUE(id.has_value());
+    EncodableMap status = followGridJob(call, *id, 20000);
     EXPECT_EQ(status[EncodableValue("success")], EncodableValue(true));
     // Success and degraded are separate: the page was made, but by the built-in composer.
     EXPECT_EQ(status[EncodableValue("degraded")], EncodableValue(true));
